The quit tests answer their questions with Return, so nothing here checks what cancelling does. Please cover a quit of three changed documents in which the first question is answered with Save and the second is cancelled with Escape. The quit must stop there, leaving the other two windows open and unsaved, and a later quit must still ask about both. A mistake there could lose a user's work.

The fixture's helper `Return` sends `Qt::Key_Return` to the box's focused control, or to the box itself when no control has the focus. The key is fixed inside it, so a test that wants another answer has to repeat the focus lookup. What is missing is the cancelled question. `App::QuitApplication` promises that a window which stays open because its save prompt was cancelled ends the quit, and the message box presenter promises that Escape presses the cancel button. Together these give a definite outcome to pin down.

I move the focus lookup into a helper that takes the key, `Press`, and let `Return` call it with `Qt::Key_Return`. `Return(*box)` therefore sends the same key to the same widget as it does now, while `Press(*box, Qt::Key_Escape)` sends Escape by the same route. Calling `reject()` on the box would be shorter, but it would skip the keyboard path, and that path is the one the user takes.

The new test cancels the second of three questions and not the first, because that position separates the three possible states. One window has been saved and closed, one was asked about and kept, and one must not be asked about at all. With rate 9 typed into `a.qwkv`, `b.qwkv` and `c.qwkv`, Return then Escape should give `Saved(files)` equal to 1 and two lease windows still open. If the quit wrongly went on to the third window, a further modal box would appear, so the test lets the event loop run for 100 ms and then expects `activeModalWidget()` to be null. Which document comes first depends on the window order, so I count the saved files and name none of them.

The test then quits a second time and answers both remaining questions with Return, which brings the count to 3. This shows that a cancelled quit leaves the application able to quit again, and that the two windows still know they are changed. It also matters for the end of the test. `RunApp` calls `app->quit()` after its function returns, and with changed windows still open that call would probably raise their save questions again and might keep `Run` from returning. Completing the second quit avoids relying on that.

Timing needs some care. A question takes no key in its first moment on screen, so each answer waits with `WaitUntilReadable` before it presses anything, and then waits until the box has gone. Before each quit, the frontmost window is activated and confirmed active, so that Ctrl+Q reaches a window that has the keyboard. The check for two open windows is an `ASSERT_EQ`, because the second quit makes no sense without them. `DismissQuestionsLeft` clears any box that a failed check leaves on the screen.

@@ -50,12 +50,13 @@
     }
     static QPointer<QMessageBox> Question() { return OnScreen<QMessageBox>(); }
 
-    // Return, as the keyboard sends it: to the box's focused control.
-    static void Return(QDialog& box)
+    // A key, as the keyboard sends it: to the box's focused control.
+    static void Press(QDialog& box, Qt::Key key)
     {
         QWidget* focused = box.focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &box, Qt::Key_Return);
-    }
+        QTest::keyClick(focused != nullptr ? focused : &box, key);
+    }
+    static void Return(QDialog& box) { Press(box, Qt::Key_Return); }
 
     static QPointer<QFileDialog> FileDialog() { return OnScreen<QFileDialog>(); }
 
@@ -174,6 +175,47 @@
     EXPECT_EQ(Saved(files), 3);
 }
 
+// Escape at the second of three questions ends the quit: the document saved
+// before it stays saved, the other two windows stay open and unsaved, and no
+// third question comes. The next quit asks about those two.
+TEST_F(QuitQuestions, EscapeEndsTheQuitAndTheNextQuitAsksAboutTheRest)
+{
+    const std::vector<fs::path> files {SaveLease("a.qwkv"), SaveLease("b.qwkv"),
+                                       SaveLease("c.qwkv")};
+    MakeApp({files[0].string(), files[1].string(), files[2].string()});
+    const auto quit = [this] {
+        WLease* front = app->LeaseWindows().front();
+        front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+        PressKeys(front, Qt::Key_Q);
+    };
+    const auto answer = [](Qt::Key key) {
+        const QPointer<QMessageBox> box = Question();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(WaitUntilReadable(box.data()));
+        Press(*box, key);
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }));
+    };
+    EXPECT_EQ(RunApp([&] {
+                  const auto dismiss = DismissQuestionsLeft();
+                  for (WLease* window : app->LeaseWindows())
+                      TypeRate(*window, QStringLiteral("9"));
+                  quit();
+                  answer(Qt::Key_Return);
+                  answer(Qt::Key_Escape);
+                  // Time for a third question, were the quit to go on.
+                  QTest::qWait(100);
+                  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                  EXPECT_EQ(Saved(files), 1);
+                  ASSERT_EQ(app->LeaseWindows().size(), 2u);
+                  quit();
+                  answer(Qt::Key_Return);
+                  answer(Qt::Key_Return);
+              }),
+              0);
+    EXPECT_EQ(Saved(files), 3);
+}
+
 // Save As and Open, chosen from the keyboard, take the letters typed from
 // 60 ms after the dialog shows: the name field holds every one.
 TEST_F(QuitQuestions, AFileDialogTheUserOpensTakesTheNameTypedAtOnce)
